`verify_minisign` spells out the same Ed25519 check three times: once for each signature form and once for the trusted comment. The copies differ in whether success or failure is tested, so a reader must compare them argument by argument. State that check once, so that this sensitive code is easier to review. Accepted signatures, refusals and error texts must stay as they are.

The function calls `crypto_sign_verify_detached` in three places. The prehashed branch passes the digest, the legacy branch passes the data, and the later check passes `global_message`. All three use the same public key and the same argument order. The first two store `== 0` in `good`, which is declared without a value and tested after the branches, while the third tests `!= 0` directly. Nothing is wrong with the results, but the reader has to confirm three times that the pointer, the length and the key belong together, and also follow two conventions for the 0 that libsodium returns on success.

The two signature forms really differ in one respect only: which bytes were signed. I want the code to say that. A small helper, `signed_by`, takes the key, a 64-byte signature and a span of bytes, and answers a bool, so the comparison with 0 is written once. In `verify_minisign`, a span called `message` starts as `data` and is pointed at the digest when `sig->prehashed` is set. One check then serves both forms, and `good` is no longer needed. I considered a helper that returns a `Result<void>` with the error inside, but a plain yes or no keeps the choice of error text at the point of the refusal, where it is today.

The lifetime of the digest needs care. The array now lives inside the prehashed branch, which is fine because the verification happens there too. Once the check moves after the branch, the span would dangle unless the array is declared outside it, so `digest` has to sit beside `message` in the function's scope. For the legacy form it then stays unfilled and is never read. Empty data needs no special case: the span carries the same pointer and a length of 0, exactly what the legacy call passes now.

Take 1000 bytes of data. With an "ED" signature, the present code verifies the 64-byte digest in the first branch; the new code sets `message` to those 64 bytes and verifies them after the branch. With an "Ed" signature, both versions verify the 1000 bytes themselves. For the trusted comment "timestamp:1", the global message is 64 signature bytes plus 11 characters, so 75 bytes reach libsodium before and after. In each case a failed check still answers `kSignatureVerificationFailed`, and the data signature is still checked before the global one.

The updater's download check, the tests and a benchmark call `verify_minisign`, and its parameters and results do not change, so none of them needs attention. Tests should pin down that both signature forms accept intact data and refuse data with one changed byte, since they now share one path. A further case should alter only the trusted comment and expect the same verification error, which shows that the global signature is still checked against its own message.

@@ -59,6 +59,13 @@
 };
 
 Error encoding_error() { return Error{std::string(kInvalidEncoding)}; }
+
+// Whether signature is a valid Ed25519 signature of message under key. libsodium answers 0 for a
+// valid one.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
 
 // The setting is base64 of the whole key file. The first line that is neither empty nor an
 // untrusted comment is decoded again as the key line, and any later lines are never looked at.
@@ -147,16 +154,17 @@
   // A different key id is refused before any signature math.
   if (sig->key_id != key->key_id) return std::unexpected(Error{std::string(kWrongKey)});
 
-  bool good;
+  // The bytes that the signature covers: the data itself, or its digest for the "ED" form. digest
+  // is declared out here because message may refer to it after the branch.
+  std::span<const std::uint8_t> message = data;
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
   if (sig->prehashed) {
     // BLAKE2b with the maximum output length (64 bytes) is the digest that the "ED" form signs.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(sig->signature.data(), digest.data(), digest.size(), key->key.data()) == 0;
-  } else {
-    good = crypto_sign_verify_detached(sig->signature.data(), data.data(), data.size(), key->key.data()) == 0;
+    message = digest;
   }
-  if (!good) return std::unexpected(Error{std::string(kSignatureVerificationFailed)});
+  if (!signed_by(*key, sig->signature, message))
+    return std::unexpected(Error{std::string(kSignatureVerificationFailed)});
 
   // The trusted comment is covered by the global signature: only then can its version be
   // believed.
@@ -164,8 +172,7 @@
   // The global message is the 64 signature bytes followed by the trusted comment text, with no
   // separator.
   global_message.insert(global_message.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(), global_message.size(),
-                                  key->key.data()) != 0)
+  if (!signed_by(*key, sig->global_signature, global_message))
     return std::unexpected(Error{std::string(kSignatureVerificationFailed)});
 
   // The version is read only after the global check, so it is covered by the key.
